Running the LV2 presentation tool a second time on the same bundle should work, but today it fails: it counts the preset comments it added itself as further presets and refuses manifest.ttl. dsp.ttl has a quieter problem. Once the units heading is there, the tool leaves the file alone, even if the units below it are outdated or cut short. A repeated run should bring both files up to date with the current parameters and presets, treating everything from its own heading to the end of the file as its own. An interrupted write should not leave a half-written file, and a file that is already right should stay untouched. First-run output stays the same.

The tool's opening comment promises that it adds its statements only once, so running it again on the same bundle ought to be harmless. That is not what happens with manifest.ttl. The preset loop goes through the whole text of the file, including whatever an earlier run appended, and it accepts any line that starts with "<", ends with ">", contains ":preset" and appears somewhere in the text followed by "a pset:Preset".

The comment statements that the tool writes begin with exactly such a line, because each one repeats the preset's own line as its subject. The contains test does not look at what follows this particular line. It only asks whether the same line is followed by the declaration anywhere in the file, and the generated part higher up answers yes. Every preset is therefore counted twice on a second run.

Take a bank of three presets as an example. On the first run the loop finds three lines, the count matches makeFactoryPresets().size(), and three comments are appended. On the second run the loop finds six lines, six is not three, and the tool prints that the manifest declares 6 presets, not the 3 factory presets, and returns 1. The check in appendOnce that should make a repeat harmless is never reached. With the count taken from the generated part alone, the second run finds three again and goes on.

dsp.ttl fails in the opposite way: it succeeds when it should not. appendOnce returns true as soon as the heading occurs in the file and never looks at what stands under it. Suppose the bundle was described while masterVolume had no unit, and the row now says dB. The units string built in main contains a units:db statement for masterVolume, but the heading is already there, so the statement is dropped and the exit code would still be 0 if the manifest passed. The same happens when an earlier append was interrupted after the heading: the partial block then counts as done.

Both faults have one cause, which is that the code does not separate what the framework generated from what this tool added. I could fix the count alone by skipping repeated lines, and the second run would then pass. However, that would only let the stale and partial blocks through with a success code, and it would also hide a preset that the framework itself declared twice. I prefer to make the separation explicit, so that the checks read only the generated part and the added part can be rebuilt each time.

A small class, DescribedFile, holds this for one Turtle file. It loads the text once and takes everything before the heading as generated. upToFirstOccurrenceOf returns the whole string if the heading is absent, so a first run needs no special case. The parameter check and the preset scan both use generatedText(), and describeWith puts the new block under the heading. The preset scan moves into presetsIn with its condition unchanged, since that condition is right once it is given the right text.

The bytes of a first run have to stay as they are. appendOnce writes a newline, the heading, a newline and the block after the existing text. describeWith composes the same sequence after the generated part and writes it with the same appendText arguments, including the "\n" line ending. A run on a bundle that already carries the right block therefore composes exactly the text it loaded. In that case describeWith returns true without writing, which also leaves the file's modification time alone in an incremental build.

Replacing a block means writing the whole file, and doing that in place would make an interruption worse than it is now, since the generated statements could be lost too. I therefore write to a juce::TemporaryFile and move it over the target only after appendText has succeeded. I call the two steps myself so that a failure in either one reaches the existing "cannot write in" message. The two files are still replaced one after the other, so a failure on the manifest can leave dsp.ttl already updated, but the next run now puts that right.

The heading has no closing counterpart, so everything from it to the end of the file is taken as the tool's own. That is true of the text this tool writes, because it only ever appends. If another build step also appended to these files after this one, its text would be dropped whenever the block is rebuilt. I still have to check that no such step exists; probably none does, but the class comment should state the rule. An end marker would not help with bundles that are already described without one.

A heading that was itself cut short is harmless. It is not recognised, so the fragment stays in the generated part, where it is just a Turtle comment, and the full heading and block follow it. If the cut came right after the heading's last character, the heading is still found, because the search text does not include the newline after it.

A test should run the tool twice on a small bundle and expect exit code 0 both times, with both files identical after each run. It should then change a unit under the heading in dsp.ttl, truncate the comments in manifest.ttl, and expect the next run to restore the first run's text. A manifest with one generated preset missing must still be refused, even when the comments under the heading mention it. The opening comment has to change as well, since replacing the earlier statements is no longer the same as adding them only once.

@@ -12,8 +12,9 @@
 //
 // Run after the framework has written the bundle's Turtle files (a post-build step of the
 // LV2 target). It refuses files that do not declare each parameter and preset under the
-// name it expects, rather than describe what the bundle does not have, and adds its
-// statements only once.
+// name it expects, rather than describe what the bundle does not have. It can be run again
+// on a bundle it has already described: the statements it added before are replaced by the
+// current ones, and a file that already holds those is left untouched.
 #include "state/FactoryPresets.h"
 #include "state/ParameterTable.h"
 #include "SkarnelIdentity.h"
@@ -43,13 +44,49 @@
 
 const juce::String presetMarker = "# Factory presets are commented, so that hosts can tell them from a user's.";
 
-// Appends 'block' under the comment line 'heading' to 'file', unless it is there already;
-// false on a write error.
-bool appendOnce (const juce::File& file, const juce::String& heading, const juce::String& block)
+// One of the bundle's Turtle files, in two parts: what the framework generated, and what an
+// earlier run of this tool added, which is everything from the comment line 'heading' to
+// the end of the file (nothing before the first run).
+class DescribedFile
 {
-    if (file.loadFileAsString().contains (heading))
-        return true;
-    return file.appendText ("\n" + heading + "\n" + block, false, false, "\n");
+public:
+    DescribedFile (const juce::File& turtleFile, const juce::String& heading)
+        : file (turtleFile),
+          separator ("\n" + heading),
+          present (file.loadFileAsString()),
+          generated (present.upToFirstOccurrenceOf (separator, false, false))
+    {
+    }
+
+    juce::String path() const { return file.getFullPathName(); }
+    const juce::String& generatedText() const { return generated; }
+
+    // Makes 'block' all that stands under the heading; false on a write error. The file is
+    // replaced as a whole, so that an interrupted run leaves it as it was.
+    bool describeWith (const juce::String& block) const
+    {
+        const auto wanted = generated + separator + "\n" + block;
+        if (wanted == present)
+            return true;
+        const juce::TemporaryFile replacement (file);
+        return replacement.getFile().appendText (wanted, false, false, "\n")
+            && replacement.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    const juce::File file;
+    const juce::String separator, present, generated;
+};
+
+// The presets declared in 'turtle': each is "<URI:presetN>" followed by "a pset:Preset".
+juce::StringArray presetsIn (const juce::String& turtle)
+{
+    juce::StringArray presets;
+    for (const auto& line : juce::StringArray::fromLines (turtle))
+        if (line.startsWith ("<") && line.endsWith (">") && line.contains (":preset")
+            && turtle.contains (line + "\n\ta pset:Preset"))
+            presets.add (line);
+    return presets;
 }
 } // namespace
 
@@ -61,39 +98,33 @@
         return 2;
     }
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto dsp = bundle.getChildFile ("dsp.ttl"), manifest = bundle.getChildFile ("manifest.ttl");
+    const DescribedFile dsp (bundle.getChildFile ("dsp.ttl"), unitsMarker);
+    const DescribedFile manifest (bundle.getChildFile ("manifest.ttl"), presetMarker);
 
-    const auto dspText = dsp.loadFileAsString();
     juce::String units;
     for (const auto& row : parameterTable())
     {
-        if (! dspText.contains ("plug:" + row.id + "\n\ta lv2:Parameter"))
+        if (! dsp.generatedText().contains ("plug:" + row.id + "\n\ta lv2:Parameter"))
         {
-            std::cerr << dsp.getFullPathName() << " declares no parameter plug:" << row.id << "\n";
+            std::cerr << dsp.path() << " declares no parameter plug:" << row.id << "\n";
             return 1;
         }
         units += presentationOf (row);
     }
 
-    // Each preset is "<URI:presetN>" followed by "a pset:Preset"; every factory preset must be there.
-    const auto manifestText = manifest.loadFileAsString();
+    // Every factory preset must be there; the comments of an earlier run do not count.
+    const auto presets = presetsIn (manifest.generatedText());
     juce::String comments;
-    int presets = 0;
-    for (const auto& line : juce::StringArray::fromLines (manifestText))
-        if (line.startsWith ("<") && line.endsWith (">") && line.contains (":preset")
-            && manifestText.contains (line + "\n\ta pset:Preset"))
-        {
-            comments << line << "\n\trdfs:comment \"Factory preset of " << SKARNEL_PRODUCT_NAME << "\" .\n";
-            ++presets;
-        }
-    if (presets != (int) makeFactoryPresets().size())
+    for (const auto& preset : presets)
+        comments << preset << "\n\trdfs:comment \"Factory preset of " << SKARNEL_PRODUCT_NAME << "\" .\n";
+    if (presets.size() != (int) makeFactoryPresets().size())
     {
-        std::cerr << manifest.getFullPathName() << " declares " << presets << " presets, not the "
+        std::cerr << manifest.path() << " declares " << presets.size() << " presets, not the "
                   << makeFactoryPresets().size() << " factory presets\n";
         return 1;
     }
 
-    if (! appendOnce (dsp, unitsMarker, units) || ! appendOnce (manifest, presetMarker, comments))
+    if (! dsp.describeWith (units) || ! manifest.describeWith (comments))
     {
         std::cerr << "cannot write in " << bundle.getFullPathName() << "\n";
         return 1;
